A status loader that is told to end can miss its wake-up when a second loader is running, because both wait on the same named event and the other loader may reset it first. The terminated loader then sits out the rest of its wait between cycles, up to five seconds by default, and holds up whoever waits for it. It should end promptly even then, with the normal cycle interval unchanged.

After each cycle, `Execute` makes one call, `FEvent->WaitFor(FCycleWait)`, and then calls `FEvent->Reset()`. `Terminate` raises the flag and then sets the event, which is enough while a single loader uses that event. However, the event is created by name, and every handle under `LoaderEventName` in the process refers to the same object. When two loaders exist, whichever returns from its wait first resets the event for both.

Take loaders A and B, both with the default `CycleWait` of 5000 ms. B is in the middle of a cycle when `Terminate` is called on it, while A is waiting. A wakes and resets the event, and then B finishes its cycle and calls `WaitFor(5000 ms)` on an event that is no longer set. B's own flag is already true, but nothing reads it until the full 5000 ms have passed. The same can probably happen when both are waiting, if A resets the event before B has rechecked its state. The owner that joins B is blocked for that time, which delays the program's exit.

The flag belongs to one loader, so it is the reliable signal, and the event only makes the reaction faster. I therefore split the wait into slices of at most 100 ms and read `Terminated()` after each one. In the example, B waits one slice of 100 ms, sees the flag and leaves the loop. An unnamed event per loader would also solve this, but the header documents the shared name as the way to wake every loader, so that has to stay. Dropping the `Reset` is no option either, because a manual-reset event that stays set would make the loop spin. Testing `Terminated()` once before the long wait would cover the mid-cycle case but not the one where both loaders are already waiting.

The loop waits before it checks the flag, so a loader that ends normally still consumes its own signal and resets the event. An undisturbed wait still adds up to `FCycleWait`: 5000 ms becomes 50 slices, and 250 ms becomes 100, 100 and 50. A `CycleWait` of zero still makes a single call with a zero timeout. I count down the remaining time instead of computing a deadline, which avoids overflow for very long waits at the price of a little scheduling drift. A signal sent without `Terminate` can still be taken by another loader, and then the next cycle simply starts at its usual time. The comment above `Terminate` speaks of waiting out another `CycleWait`, which no longer holds, so it needs new wording.

A test can hold the event through `CreateNamedEvent(LoaderEventName, false)`, block the loader inside a sink call, call `Terminate` from another thread, reset the event and release the sink. With a long `CycleWait`, the loader must finish well before that time is over. A second test should check that setting the event still starts the next cycle early.

@@ -37,6 +37,8 @@
 // Failed cycles go to the event log under the product's source.
 constexpr const char* EventComponent = "TWelcomeInfoLoaderThread";
 constexpr std::uint16_t EventCategory = 1;
+// The longest a waiting loader goes without looking at its own Terminated() flag.
+constexpr std::chrono::milliseconds TerminateCheckInterval{100};
 
 // The firewall service, whose state the window shows as the browser's protection.
 constexpr std::uint8_t FirewallServiceIndex = 3;
@@ -70,7 +72,8 @@
 }
 
 // The flag is raised before the event is set: a loader woken by the event then sees Terminated()
-// at once instead of waiting out another CycleWait.
+// at once instead of running another cycle. A loader that misses the signal, because another one
+// has reset the shared event, finds the flag while it waits (see Execute).
 void TWelcomeInfoLoaderThread::Terminate() {
     TWorkerThread::Terminate();
     FEvent->Set();
@@ -89,9 +92,20 @@
             // cycle; the loop goes on after the usual wait.
             LogFailedCycle(CurrentExceptionText());
         }
+        // All loaders share the named event, so another one may wake first and reset it before
+        // this one has seen the signal. The wait is therefore cut into slices, and the flag, which
+        // belongs to this loader alone, is read after each: a missed signal delays the end by
+        // about one slice, not by the whole FCycleWait.
+        std::chrono::milliseconds left = FCycleWait;
+        bool signalled = false;
+        do {
+            const std::chrono::milliseconds slice =
+                left < TerminateCheckInterval ? left : TerminateCheckInterval;
+            signalled = FEvent->WaitFor(slice);
+            left -= slice;
+        } while (!signalled && left > std::chrono::milliseconds::zero() && !Terminated());
         // The event is manual reset: without the Reset, one signal would leave it set and every
         // later wait would return at once, so the loop would spin.
-        FEvent->WaitFor(FCycleWait);
         FEvent->Reset();
     }
 }
